The written-file half of the user.reg fuzz property writes only plain dword, string and hex values, one after another under the user's own section. The reader also promises to accept typed hex values, to skip blank and ';' lines between values, and to drop keys outside the current user's, yet the read-back check never exercises any of that. Please have written files cover those parts as well, and fail when the reader returns a value that was not written. Names differing only in case should count as one value, so they raise no false alarm.

The property builds a REGEDIT4 text from the fuzz fields and asks that each value read back as its expected bytes. The text it builds today is very regular: the header line, one blank line, the section `[HKEY_CURRENT_USER\Control Panel\Desktop]`, and then one value after another. `platform::parseRegistryText` promises more than that. It takes `hex(n)` as well as `hex`, it skips blank lines and lines starting with ';', and it keeps only the current user's keys.

Raw fuzz bytes can reach those branches, but for raw bytes the only demand is that any returned path is lower case. A reader that took a commented-out value as a real one, or let a machine-wide key overwrite the user's, would still satisfy it. Only the written half knows the right answer, so the missing syntax belongs there.

The first question is where the choice of extra syntax comes from. `writtenValue` picks the form with the first byte modulo 3. Raising that modulus to make room for more forms would change what almost every committed corpus file means, and properties.h says those files are kept so that a crash input stays a test. I therefore leave modulo 3 alone and use the quotient, which is ignored today. The byte divided by 3, modulo 3, picks the spelling of the hex type, and the byte divided by 9, modulo 4, picks what follows the value.

With this split, first bytes 0, 1 and 2 write the same lines as they do now. A larger first byte keeps its form, its name and its expected bytes, and may gain a type or some extra lines. The field layout does not move either: the name still comes from bytes 1 to 8 and the payload still starts after them.

For the typed spelling I use `hex(2):` and `hex(7):` next to `hex:`. The header describes a hex value as stored as its bytes whatever its type, so the expected bytes remain the payload. I stay with single decimal digits, because the header does not say whether n may be a hex letter, and a property must not demand what the reader has not promised.

For the lines to be ignored, a blank line is simple, but a comment with harmless text would prove little. A better comment holds a value line with the same name and `dword:ffffffff`, so a reader that looked past the semicolon would replace the real bytes. The same line serves under `[HKEY_LOCAL_MACHINE\Control Panel\Desktop]`. After it, the user's own section has to be opened again, or the next field's value would land under the wrong root.

These lines must come after the real value. If they came before it, a reader that wrongly took them would then read the real value, overwrite the mistake and pass. One blind spot remains: when the payload's own bytes are four 0xFF, the wrong value equals the right one. A single such input hides the fault, but any other payload shows it, so I accept that.

A trailing backslash continues a line, and a comment made of free fuzz bytes could end in one and raise a doubt about whether it swallows the next line. The comment I write always ends in the dword digits, so that question does not arise. The name inside it goes through `escaped`, as it does in the real value line.

Comparing only the expected names is no longer enough. A reader might keep the machine-wide value under some other path, and every expected value would still be found. After the loop has found each expected path, comparing the sizes of the two maps settles it: if the reader's map is larger, it holds something that was not written for the user's key.

That count needs `expected` to be keyed as the reader keys its result, and this brings up a weakness in the present code. `expected` is keyed by the raw name, while the lookup goes through `registryPath`, which gives lower case. Index 1 with the bytes "0A" gives `v10A`, and index 10 with "a" gives `v10a`. Today these are two entries that resolve to one path, so the check on `v10A` finds the bytes of `v10a` and reports "a written value read back with other bytes" whenever the two differ, although the reader did nothing wrong. Keyed by the path, the later value simply replaces the earlier one, as it already does for identical names. The comment on `valueName` claims that no two values share a name, so I correct it too.

As an example, take a first field with first byte 23, the name bytes "abcdefgh" and the payload 31 00. Today 23 modulo 3 is 2, so the file gets `"v0abcdefgh"=hex:31,00` and nothing else. With the new choice, 23 / 3 is 7 and 7 modulo 3 is 1, which gives `"v0abcdefgh"=hex(2):31,00`. Then 23 / 9 is 2, so the next line is `;"v0abcdefgh"=dword:ffffffff`. The expected bytes are 31 00 in both cases.

With first byte 29 and the same other bytes, the value line stays `"v0abcdefgh"=hex:31,00`, because 29 / 3 is 9 and 9 modulo 3 is 0. Since 29 / 9 is 3, it is followed by the machine-wide section, the `dword:ffffffff` line under it and the user's section again. The reader should return exactly one value, still 31 00. If it ignored the root it would return four 0xFF bytes, and if it kept the root in the path the size comparison would fail.

`checkUserRegistry` keeps its signature, and its check on raw bytes is unaffected. The three existing failure texts stay, and one new text names the extra value. Useful corpus inputs would be the two fields above, one with first byte 9 for the blank line, and an eleven-field input with the `v10A` and `v10a` pair. I expect all of them to hold, since each demand comes from what the header says of the reader, but the committed corpus should still be replayed because its larger first bytes now write richer files.

@@ -2,8 +2,10 @@
  * Checks the user.reg reader on fuzz bytes. Any input must either be refused or give value paths
  * that are all lower case. Then the bytes, split into fields, build a REGEDIT4 file under the
  * Control Panel\Desktop key with one value for each nonempty field. Each value must read back,
- * looked up through registryPath, as its expected bytes. In a field, byte 0 picks the form (dword,
- * string or hex), bytes 1 to 8 feed the name and the rest is the payload.
+ * looked up through registryPath, as its expected bytes, and no other value may be read. In a
+ * field, byte 0 picks the form (dword, string or hex), the type of a hex value and the lines to
+ * ignore that follow the value (none, a blank line, a comment or a key of another root). Bytes 1
+ * to 8 feed the name and the rest is the payload.
  */
 #include <QMap>
 #include <cstdint>
@@ -15,6 +17,11 @@
 namespace {
 
 const QString kKey = QStringLiteral("Control Panel\\Desktop");
+
+// The section the values are written under, and the same key under a root that is not the
+// current user's, which the reader must leave out.
+const QByteArray kOwnSection = "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n";
+const QByteArray kOtherSection = "[HKEY_LOCAL_MACHINE\\Control Panel\\Desktop]\r\n";
 
 // A backslash goes before each quote and backslash, so the reader takes them as literal
 // characters.
@@ -28,8 +35,9 @@
   return out;
 }
 
-// A value name from the field's bytes: printable ASCII, made unique by its
-// position so that no two values share a name.
+// A value name from the field's bytes: printable ASCII after the field's
+// position. Two fields can still meet: index 1 with "0A" gives "v10A" and
+// index 10 with "a" gives "v10a", which is the same name to the reader.
 QByteArray valueName(int index, const QByteArray& field) {
   // Only printable ASCII from the first 8 bytes is kept; index 3 with the bytes "a", tab, "b"
   // gives "v3ab".
@@ -58,7 +66,21 @@
   QByteArray expected;
 };
 
-// One value in one of the three forms, chosen by the field's first byte.
+// The start of a hex value, plain or with a type. The type does not change the bytes that are
+// read. First byte 2 gives "hex:", 5 gives "hex(2):" and 8 gives "hex(7):".
+QByteArray hexPrefix(char kind) {
+  switch (static_cast<unsigned char>(kind) / 3 % 3) {
+    case 0:
+      return "hex:";
+    case 1:
+      return "hex(2):";
+    default:
+      return "hex(7):";
+  }
+}
+
+// One value in one of the three forms, chosen by the field's first byte, which also chooses the
+// type of a hex value.
 Written writtenValue(const QByteArray& name, char kind, const QByteArray& payload) {
   const QByteArray quotedName = "\"" + escaped(name) + "\"=";
   switch (static_cast<unsigned char>(kind) % 3) {
@@ -84,13 +106,36 @@
       return {quotedName + "\"" + escaped(text) + "\"", text + '\0'};
     }
     default:
-      return {quotedName + "hex:" + hexList(payload), payload};
+      return {quotedName + hexPrefix(kind) + hexList(payload), payload};
+  }
+}
+
+// A second value of the same name. Where the reader must ignore it, taking it would replace the
+// written bytes with four 0xFF.
+QByteArray decoyLine(const QByteArray& name) {
+  return "\"" + escaped(name) + "\"=dword:ffffffff\r\n";
+}
+
+// Lines to put after a value that must not change what is read, chosen by the field's first byte;
+// first bytes 0 to 8 give none. They go after the value, because a decoy before it would be
+// overwritten and a wrong read would not show.
+QByteArray linesToIgnore(const QByteArray& name, char kind) {
+  switch (static_cast<unsigned char>(kind) / 9 % 4) {
+    case 0:
+      return {};
+    case 1:
+      return "\r\n";
+    case 2:
+      return ";" + decoyLine(name);
+    default:
+      // The own section is opened again for the values that follow.
+      return kOtherSection + decoyLine(name) + kOwnSection;
   }
 }
 
 std::optional<std::string> checkWrittenValues(std::string_view bytes) {
-  QByteArray file = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n";
-  QMap<QByteArray, QByteArray> expected;
+  QByteArray file = "REGEDIT4\r\n\r\n" + kOwnSection;
+  QMap<QString, QByteArray> expected;  // by registryPath, as the reader keys its values
   int index = 0;
   for (const QByteArray& field : fuzzFields(bytes)) {
     if (field.isEmpty())
@@ -98,9 +143,9 @@
     const QByteArray name = valueName(index++, field.mid(1));
     // The payload starts after the kind byte and the 8 bytes the name was drawn from.
     const Written value = writtenValue(name, field[0], field.mid(1 + 8));
-    file += value.line + "\r\n";
-    // If two fields give the same name, the later line and expected value win.
-    expected[name] = value.expected;
+    file += value.line + "\r\n" + linesToIgnore(name, field[0]);
+    // If two fields give the same name, regardless of case, the later line and expected value win.
+    expected[platform::registryPath(kKey, QString::fromLatin1(name))] = value.expected;
   }
   QString problem;
   const std::optional<platform::RegistryValues> values =
@@ -108,12 +153,15 @@
   if (!values)
     return "a written file did not read: " + problem.toStdString();
   for (auto it = expected.begin(); it != expected.end(); ++it) {
-    const auto found = values->find(platform::registryPath(kKey, QString::fromLatin1(it.key())));
+    const auto found = values->find(it.key());
     if (found == values->end())
       return "a written value was lost";
     if (*found != it.value())
       return "a written value read back with other bytes";
   }
+  // Every expected path was found, so another count means that the reader kept something more.
+  if (values->size() != expected.size())
+    return "a value was read that was not written for the user's key";
   return std::nullopt;
 }
 
